The Wire tests check the simulated instrument around every request, and each check copies its whole state, register map included, to look at a counter, a log entry or one register. After the long FWRITE that map holds thousands of entries, so the refusal test spends its work on copies. Make these checks cost only what they look at. With that cost gone, have the refusal test name the case whose request leaves a value in 0x300, and cover the wrong values of word 3 from 0 to 9 for word read, word write and FREAD.

The hot path in these tests is observing the instrument, not sending requests. `Wire::state()` returns `sim->snapshot("")`, and `Simulator::snapshot` is declared as a copy of the instrument's state. An `Instrument` holds many things these tests never look at, such as inputs, memories, test sets and link services, besides the `regs` map. Each call pays for all of it, even when the caller wants a single integer.

The loop of the refusal test makes this worst. It calls `state().refused.size()` before each request and `state().refused` after it, so every case costs two complete copies. After the loop, two more copies serve one lookup each in `regs`.

The size of the copy also grows during the test. The taken FWRITE puts 10236 words from 0x5000, and the check on `0x5000 + 10235` shows that these words land in `regs`. The map therefore has probably at least 10236 entries from then on. A `std::map` copy allocates one node per entry, so every later case allocates and frees over twenty thousand nodes just to compare two log sizes.

The simulator already offers a way around this. `Simulator::edit` runs a function on the instrument under the simulator's lock and returns false when no instrument matches. Reading inside that function costs only the fields that are touched. I pass a lambda taking a `const Instrument&`, which still converts to the declared `std::function<void(Instrument&)>`, so the compiler prevents a check from changing the instrument it inspects.

I considered keeping `state()` and calling it once per case, with the later count carried over to the next one. That only halves the copies, and it ties each case to its predecessor, where the comment in the loop deliberately takes the count just before the case's own request. A generic reader with a callback at each call site would also work, but it would put a lambda into every assertion. The tests need only four facts besides registers, so a small struct `Seen` filled by `seen()` reads better, with `reg()` for a single register.

Constness matters for `outTransfers`. The present port-cycle test uses `state().outTransfers[0x01]`, where `operator[]` may insert an entry, which is harmless in a temporary copy. On the live instrument it would alter the map. `seen()` therefore uses `find` and leaves `mainOuts` at 0 when endpoint 0x01 has no entry, which is the value `operator[]` would give. `reg()` uses `find` for the same reason and returns an empty `std::optional` when the map holds no entry.

That distinction between an absent entry and a zero value has to survive, because the present check on 0x300 is `regs.count(0x300) == 0`, not a comparison with zero. `EXPECT_FALSE(reg(0x300).has_value())` asks the same question. For the last FWRITE word, comparing the optional with `7u` fails both for a wrong value and for a missing entry, as before.

Both helpers also have to deal with an instrument that is not found. They expect the result of `edit` to be true, so such a case fails visibly instead of passing on default zeros. The lambdas do nothing but copy small values out. They never call back into the simulator, which matters because the simulator's lock is held while they run.

There is a second, smaller copy in the same loop. `send` takes its bytes by value, and `c.request` is a member of a const reference, so every request is copied before it goes out. The 10236-word FWRITE is 40960 bytes with its header. Each request is used exactly once, so iterating over non-const cases and moving `c.request` into `send` is enough. The signature of `send` stays, since other tests hand it temporaries.

Cheap observation also makes a sharper check affordable. Today the lookup of 0x300 happens once, after the loop, and its failure carries no `c.what`. Suppose the first refused word write stored 0xBAD in 0x300: the present lines report at the end that the count is 1 instead of 0, without saying which request did it. With the check inside the loop, that case fails with its own description. Later cases would then fail too, because the entry stays, but the first failure names the culprit. The check after the last case covers what the final check covers now, so nothing is lost.

I also want more than one wrong value of word 3 per command. A simulator that compared only with the one value a test happens to use would look strict without being so. The new test goes through 0 to 9 for a word read, a word write and an FREAD, and skips the value that is served: 0 for the word read, 1 for the other two. That gives nine refusals per command. A word read with word 3 equal to 5, for example, must come back as `NACK` with its TNS echoed, no data words and a length of 16 bytes, while an FREAD with the same word 3 must come back as `DNACK`.

For each of those requests the log must grow by exactly one entry, and the latest entry must contain the text that names word 3 of that command. I compare the text up to the value and not the value itself, because the wording is what identifies the check that refused the request. Exactly how the number is formatted is a detail I would still have to confirm in the simulator. Register 0x300 must stay without an entry throughout, which matters most for the word writes carrying 0xBAD.

In the port-cycle test only the source of the numbers changes. `portResets` is read before the overlapped read starts and again after the reset, and the OUT count on endpoint 0x01 brackets the sends on the old handles. If the count is 3 before those sends, it must be 3 afterwards, whether it comes from a copy or from the live instrument. I keep the reads at the same points, so the pending transfer sees the same sequence of requests as today.

`Wire::state()` loses its last caller this way, and I do not keep it, since leaving it would invite the next test to copy the whole instrument again. The new code needs `<optional>` and `<utility>`, both standard headers. One thing remains to check in the simulator: that `edit` does nothing beyond running the function when the function changes nothing. Its declaration says as much, and the fields read here are plain counters, log entries and registers.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sim_fixture.h"
 #include "sim_wire.h"
@@ -88,9 +90,41 @@
         r.data.resize(r.length);
         return r;
     }
-    // A snapshot of the instrument's state (refused requests with their reasons, registers,
-    // counters), read after each step.
-    vkvx::sim::Instrument state() { return sim->snapshot(""); }
+    // What the tests compare before and after a step.
+    struct Seen {
+        size_t refused = 0;       // requests refused so far
+        std::string lastRefusal;  // the reason of the latest one; empty when there is none
+        int portResets = 0;
+        int mainOuts = 0;  // OUT transfers on endpoint 0x01
+    };
+    // Reads these few fields from the live instrument, under the simulator's lock. A snapshot
+    // would copy the whole instrument with its register map, which a long FWRITE fills with
+    // thousands of entries.
+    Seen seen()
+    {
+        Seen s;
+        bool found = sim->edit("", [&s](const vkvx::sim::Instrument& i) {
+            s.refused = i.refused.size();
+            if (!i.refused.empty()) s.lastRefusal = i.refused.back();
+            s.portResets = i.portResets;
+            auto outs = i.outTransfers.find(0x01);
+            if (outs != i.outTransfers.end()) s.mainOuts = outs->second;
+        });
+        EXPECT_TRUE(found);
+        return s;
+    }
+    // One main channel register, read in place like seen(); nothing when the instrument holds no
+    // entry for it.
+    std::optional<uint32_t> reg(uint32_t address)
+    {
+        std::optional<uint32_t> value;
+        bool found = sim->edit("", [&value, address](const vkvx::sim::Instrument& i) {
+            auto r = i.regs.find(address);
+            if (r != i.regs.end()) value = r->second;
+        });
+        EXPECT_TRUE(found);
+        return value;
+    }
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<UsbDriverDevice> dev;
 };
@@ -145,11 +179,12 @@
         {"FREAD on the controller channel", 0x03, request(FRD, 0x22, 0, 1, {1}), DNACK, 0x22, 0, "word requests only"},
         {"word read on the controller channel", 0x03, request(RD, 0x23, 0, 0), ACK, 0x23, 1, nullptr},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // The log keeps growing across cases, so each case compares against the count taken just
         // before its own request.
-        size_t refusedBefore = state().refused.size();
-        ASSERT_TRUE(send(*dev, c.out, c.request)) << c.what;
+        size_t refusedBefore = seen().refused;
+        // Each request is sent once, so it is moved: the longest are over 40000 bytes.
+        ASSERT_TRUE(send(*dev, c.out, std::move(c.request))) << c.what;
         // 8192 bytes hold the largest answer here: 2043 words are 16 + 8172 = 8188 bytes.
         In a = receive(*dev, uint8_t(c.out | 0x80), 8192);
         ASSERT_TRUE(a.ok) << c.what;
@@ -158,19 +193,57 @@
         EXPECT_EQ(a.word(3), c.words) << c.what;
         // Refused answers carry no data words, so they must be exactly 16 bytes.
         EXPECT_EQ(a.length, 16 + 4 * c.words) << c.what;
-        std::vector<std::string> refused = state().refused;
+        // No refused write reaches its register, and no served case writes 0x300. Checked per
+        // case, so the first failure names the request that got through.
+        EXPECT_FALSE(reg(0x300).has_value()) << c.what;
+        Seen after = seen();
         if (c.reason) {
-            ASSERT_EQ(refused.size(), refusedBefore + 1) << c.what;
-            EXPECT_NE(refused.back().find(c.reason), std::string::npos) << c.what << ": " << refused.back();
+            ASSERT_EQ(after.refused, refusedBefore + 1) << c.what;
+            EXPECT_NE(after.lastRefusal.find(c.reason), std::string::npos) << c.what << ": " << after.lastRefusal;
         } else {
-            EXPECT_EQ(refused.size(), refusedBefore) << c.what;
-        }
-    }
-    // No refused write reached a register; the one taken did.
-    EXPECT_EQ(state().regs.count(0x300), 0u);
-    // The taken FWRITE put 10236 words from 0x5000; 0x5000 + 10235 is the address of its last
-    // word, so addresses here count in words.
-    EXPECT_EQ(state().regs[0x5000 + 10235], 7u);
+            EXPECT_EQ(after.refused, refusedBefore) << c.what;
+        }
+    }
+    // The taken FWRITE did reach the registers: it put 10236 words from 0x5000; 0x5000 + 10235 is
+    // the address of its last word, so addresses here count in words.
+    EXPECT_EQ(reg(0x5000 + 10235), 7u);
+}
+
+// Word 3 of a word read, a word write and an FREAD has one right value. The other values from 0 to
+// 9 are each refused with a bare 16-byte answer and one log entry, and write nothing.
+TEST_F(Wire, WrongValuesOfWordThreeAreRefused)
+{
+    struct {
+        const char* what;
+        uint32_t command;
+        std::vector<uint32_t> data;
+        uint32_t right;  // the value of word 3 that is served
+        uint32_t refusal;
+        const char* reason;
+    } cases[] = {
+        {"word read", RD, {}, 0, NACK, "word 3 of a word read is "},
+        {"word write", WT, {0xBAD}, 1, NACK, "word 3 of a word write is "},
+        {"FREAD", FRD, {4}, 1, DNACK, "word 3 of an FREAD is "},
+    };
+    uint32_t tns = 1;
+    for (const auto& c : cases) {
+        for (uint32_t w3 = 0; w3 < 10; ++w3) {
+            if (w3 == c.right) continue;
+            size_t refusedBefore = seen().refused;
+            ASSERT_TRUE(send(*dev, 0x01, request(c.command, tns, 0x300, w3, c.data))) << c.what << ", " << w3;
+            In a = receive(*dev, 0x81, 8192);
+            ASSERT_TRUE(a.ok) << c.what << ", " << w3;
+            EXPECT_EQ(a.word(0), c.refusal) << c.what << ", " << w3;
+            EXPECT_EQ(a.word(1), tns++) << c.what << ", " << w3;
+            EXPECT_EQ(a.word(3), 0u) << c.what << ", " << w3;
+            EXPECT_EQ(a.length, 16u) << c.what << ", " << w3;
+            EXPECT_FALSE(reg(0x300).has_value()) << c.what << ", " << w3;
+            Seen after = seen();
+            ASSERT_EQ(after.refused, refusedBefore + 1) << c.what << ", " << w3;
+            EXPECT_NE(after.lastRefusal.find(c.reason), std::string::npos)
+                << c.what << ", " << w3 << ": " << after.lastRefusal;
+        }
+    }
 }
 
 // Sets max_packet_size 64 on endpoint 129 (0x81), so an answer of 64 bytes or more is split across
@@ -239,7 +312,7 @@
     uint32_t tns = 1;
     for (const auto& c : cases) {
         std::unique_ptr<UsbDriverDevice> a = open(), b = open();
-        int resets = state().portResets;
+        int resets = seen().portResets;
         // A transfer waits on the first handle when the second resets.
         UsbEndPoint* in = a->FindEndpoint(0x81);
         vkvx::usb::UsbOverlapped ov;
@@ -250,7 +323,7 @@
         ASSERT_TRUE(context) << c.what;
         ASSERT_EQ(context->startError, vkvx::usb::kIoPending) << c.what;
         ((*b).*c.reset)();
-        EXPECT_EQ(state().portResets, resets + 1) << c.what;
+        EXPECT_EQ(seen().portResets, resets + 1) << c.what;
         // wait(0) does not block, so this passes only if the reset call itself completed the
         // transfer.
         ASSERT_TRUE(ov.wait(0)) << c.what;  // completed by the reset itself
@@ -260,7 +333,7 @@
         EXPECT_FALSE(in->FinishTransfer(buffer, &length, &ov, std::move(context))) << c.what;
 
         // Both old handles lead nowhere; nothing reaches the device.
-        int outs = state().outTransfers[0x01];
+        int outs = seen().mainOuts;
         // dev is an old handle too: opened in SetUp for the first case and at the end of the loop
         // for the second.
         for (UsbDriverDevice* old : {a.get(), b.get(), dev.get()}) {
@@ -268,7 +341,7 @@
             EXPECT_EQ(old->FindEndpoint(0x01)->last_error, vkvx::usb::kDeviceNotConnected) << c.what;
         }
         // An unchanged OUT count on endpoint 0x01 shows the failed sends never reached the device.
-        EXPECT_EQ(state().outTransfers[0x01], outs) << c.what;
+        EXPECT_EQ(seen().mainOuts, outs) << c.what;
 
         // The device opened again answers.
         dev = open();
